The paused-run test describes its two pauses piecemeal. The frame each one comes at, the way into it, the way out of it and the reason expected in the trace sit in separate conditions and checks, tied together only by the numbers 300, 400 and 600. The look-up of the runner's position is also written out twice. Moving or adding a pause means changing several places in step, and a slip can quietly test the wrong way out. Each pause should be described once, with the same pauses, the same checks and the same strictness as today.

The test drives one run through two pauses, and what belongs to one pause is scattered. The running branch lets only frames 300 and 600 through, then tests `frame == 300` again to choose between `Enter(platform::PauseReason::Focus)` and `Toggle()`. The paused branch chooses the way out with `frame < 400`. After the run, the reasons "focus" and "player" are checked at the fixed indices 0 and 2. Nothing in the code says that these pieces describe the same two pauses.

The weakest piece is `frame < 400`. No pause comes at frame 400; the number only has to lie somewhere between 300 and 600 to tell the two pauses apart. Suppose a maintainer moves the second pause from 600 to 390 and updates the guard. At frame 390 the game still pauses through `Toggle()`, but `390 < 400` holds, so the test leaves that pause through `PressResume()`. If the button works, the game still resumes and the trace still gives "player" as the reason, so the test probably stays green although `Toggle()` is no longer exercised as a way out.

I want one description per pause: its frame, how to enter it, how to leave it and the expected reason. A small `PlannedPause` struct and a constant array `PlannedPauses` do that. The first entry holds 300, entering for focus, pressing the resume button and "focus". The second holds 600, `Toggle()` both ways and "player". The lambdas capture nothing, so they convert to plain function pointers, and the array can be `constexpr`. With the move to 390, only the second entry's frame changes, and its way out stays `Toggle()`.

The simpler alternative is to name the three numbers as constants. That would explain 300 and 600, but the test would still branch on them in both halves of the callback, and the dividing 400 would still need a name for something that has no meaning of its own. Splitting the test into one test per pause would also remove the branching. However, it would play the whole game more often and lose the case of a second pause after a resume in the same run, so I keep one run.

In the running branch, `PauseAt(frame)` returns the matching entry or null. For frame 299 the present guard returns early, because 299 is neither 300 nor 600; the new look-up gives null and returns early as well. For frame 300 the present code calls `Enter(platform::PauseReason::Focus)`, and the new code calls the first entry's `enter`, which does the same. For frame 600 both call `Toggle()`. In each case the runner's position and the time are then recorded after the pause has begun, as now.

I keep the entry in `current` from the moment the pause begins, instead of looking it up again on the way out. Looking it up by frame would rely on the frame count standing still during the pause, which is part of what the test is meant to establish. With `current`, a failed resume also behaves as it does today: `checks` gets "still paused", `waited` starts again from 0, and the same way out is tried after another forty calls. `Required(current)` covers a game that is paused before any planned pause began, so that case ends in a clear exception instead of a null dereference.

The position look-up goes through `players.at(0)`, `Required` and the transform, and it appears once where the pause is checked and once where it is recorded. The comparison only means something if both read the same thing. A static `RunnerPosition()` in `PausedRun` gives them one definition, and it fits there because `TheGame()` is itself static in the session class.

The checks after the run should follow the same array. Today the size is compared with `4u`, and the loop steps by two with `pauses[i]` and `pauses[i + 1]`. The new loop goes over the planned pauses and names the two trace lines `pause` and `resume`. For index 1 it takes `pauses[2]` and `pauses[3]` and expects "player" in the first, which is the same line that is checked today. The expected size is twice the number of entries, still 4, and `checks` is still compared with two "resumed" strings.

Two details need care. The trace lines come in the order in which the pauses happen, so the entries must be listed in that order, and the comment on the array says so. The references to the lines stay non-const, because indexing a const `json` with a missing key is not allowed, whereas the non-const form yields null and lets the check fail normally. For the same caution I keep the reason as a `const char*`, so it compares with `json` just as the string literals do now.

No check becomes weaker. The time, the runner's position and the panel are still checked on every paused call, the panel is still expected to be hidden after leaving, and each pause and resume pair must still carry equal frames and times. The final comparison of the remaining trace with the straight run is untouched. The existing test is therefore the right one to confirm this change, and it needs no companion.

@@ -44,6 +44,9 @@
         return Required(TransformExtensions::GetChildByName(Required(platform::GameObject::Find("PauseCanvas")).transform(), name));
     }
     static bool PanelShown() { return Piece("Panel").gameObject()->activeInHierarchy(); }
+    static platform::Vector3 RunnerPosition() {
+        return Required(TheGame().players.at(0).get()).transform()->position();
+    }
 
     // A press and a release of the paused window's pointer on the middle of the resume button.
     void PressResume() {
@@ -72,6 +75,31 @@
     return line["kind"] == "event" && (line["event"] == "pause" || line["event"] == "resume");
 }
 
+// A pause of the paused run: the game frame it comes at, the ways into and out of it, and the reason its
+// trace line gives.
+struct PlannedPause {
+    uint64_t frame;
+    void (*enter)(PausedRun&);
+    void (*leave)(PausedRun&);
+    const char* reason;
+};
+
+// In the order they come in the run.
+constexpr PlannedPause PlannedPauses[] = {
+    // The window loses focus; the resume button is pressed.
+    {300, [](PausedRun& run) { run.pause().Enter(platform::PauseReason::Focus); },
+     [](PausedRun& run) { run.PressResume(); }, "focus"},
+    // Escape, both ways.
+    {600, [](PausedRun& run) { run.pause().Toggle(); }, [](PausedRun& run) { run.pause().Toggle(); }, "player"},
+};
+
+// The pause planned for this game frame, or null.
+const PlannedPause* PauseAt(uint64_t frame) {
+    for (const PlannedPause& planned : PlannedPauses)
+        if (planned.frame == frame) return &planned;
+    return nullptr;
+}
+
 TEST(PausedRun, StandsStillWhilePausedAndCarriesOnAsIfItHadNeverPaused) {
     std::vector<json> straight = Trace([](PausedRun&, uint64_t) {});
 
@@ -79,45 +107,42 @@
     platform::Vector3 runnerAt{0};
     double timeAt = 0;
     int waited = 0;
+    const PlannedPause* current = nullptr;  // the last pause entered
     std::vector<json> paused = Trace([&](PausedRun& run, uint64_t frame) {
         if (run.pause().paused()) {
             // Forty calls of frames that do not run, then the way out of this pause.
             EXPECT_EQ(run.engine.time().time, timeAt);
-            EXPECT_EQ(Required(run.TheGame().players.at(0).get()).transform()->position(), runnerAt);
+            EXPECT_EQ(PausedRun::RunnerPosition(), runnerAt);
             EXPECT_TRUE(PausedRun::PanelShown());
             if (++waited < 40) return;
             waited = 0;
-            if (frame < 400)
-                run.PressResume();
-            else
-                run.pause().Toggle();
+            Required(current).leave(run);
             checks.push_back(run.pause().paused() ? "still paused" : "resumed");
             EXPECT_FALSE(PausedRun::PanelShown());
             return;
         }
         EXPECT_FALSE(PausedRun::PanelShown());
-        if (frame != 300 && frame != 600) return;
-        // The window losing focus, then Escape.
-        if (frame == 300)
-            run.pause().Enter(platform::PauseReason::Focus);
-        else
-            run.pause().Toggle();
-        runnerAt = Required(run.TheGame().players.at(0).get()).transform()->position();
+        const PlannedPause* planned = PauseAt(frame);
+        if (!planned) return;
+        current = planned;
+        current->enter(run);
+        runnerAt = PausedRun::RunnerPosition();
         timeAt = run.engine.time().time;
         EXPECT_GE(run.TheGame().gameStatus, GameStatus::GAMING) << "the pause comes during the race";
     });
-    EXPECT_EQ((std::vector<std::string>{"resumed", "resumed"}), checks);
+    EXPECT_EQ(std::vector<std::string>(std::size(PlannedPauses), "resumed"), checks);
 
     std::vector<json> pauses, rest;
     for (json& line : paused) (IsPauseLine(line) ? pauses : rest).push_back(std::move(line));
-    ASSERT_EQ(pauses.size(), 4u);
-    EXPECT_EQ(pauses[0]["args"]["reason"], "focus");
-    EXPECT_EQ(pauses[2]["args"]["reason"], "player");
-    for (size_t i = 0; i < 4; i += 2) {
-        EXPECT_EQ(pauses[i]["event"], "pause");
-        EXPECT_EQ(pauses[i + 1]["event"], "resume");
-        EXPECT_EQ(pauses[i]["frame"], pauses[i + 1]["frame"]) << "no game frame ran while paused";
-        EXPECT_EQ(pauses[i]["time"], pauses[i + 1]["time"]);
+    ASSERT_EQ(pauses.size(), 2 * std::size(PlannedPauses));
+    for (size_t i = 0; i < std::size(PlannedPauses); ++i) {
+        json& pause = pauses[2 * i];
+        json& resume = pauses[2 * i + 1];
+        EXPECT_EQ(pause["event"], "pause");
+        EXPECT_EQ(pause["args"]["reason"], PlannedPauses[i].reason);
+        EXPECT_EQ(resume["event"], "resume");
+        EXPECT_EQ(pause["frame"], resume["frame"]) << "no game frame ran while paused";
+        EXPECT_EQ(pause["time"], resume["time"]);
     }
     EXPECT_GT(rest.size(), 20u);
     EXPECT_TRUE(rest == straight) << "the paused run's trace differs from the straight one";
